When a discovery test fails, its output rarely says why. A lockfile search that reads the wrong number of paths reports only two numbers, and so does a log search that reads or probes the wrong number of logs. Missing credentials show as a bare false, or are dereferenced anyway in the log test. The test that starts a stand-in client does not say what the process list held. Make these failures report the paths, processes, probes and discovery trail involved, without printing credential tokens from the discovery result, so that one failed run is enough for a diagnosis.

These tests check the right things, but several of them throw away the facts that would explain a failure. `DiscoveryResult` already carries a status, a process flag, a PID, an elevation flag, optional credentials and the `Attempts` trail. The trail exists to say what was tried, so a failing check on a result should show it.

The lockfile order test is the clearest case. It collects each path handed to `ReadFile` in the vector `read`, and then checks `read.size()` against `1 + 20 + 1u`. If one built-in path disappears, the present output compares 21 with 22 and stops there. The vector that names the remaining paths is in scope, yet nobody sees it.

With the new message the same failure also prints `paths read (21):`, followed by one numbered line per path. The missing path, or an unexpected duplicate, can then be found by reading the list. I attach the same list to the minimum-size assertion, to the check on the last path and to the later check that nothing is read at all. In that last check the list names exactly the path that should not have been touched.

The credentials checks have a different weakness. `ASSERT_TRUE(r.Creds)` stops the test correctly, but it can only report that the value is false. In the first lockfile test I put the whole result into a `SCOPED_TRACE` directly after `Discover`. The result is not reassigned near those checks, so one trace serves the status, the credentials and the port together.

The log search test is worse, because it reads `r.Creds->PID` without first asserting that `r.Creds` holds a value. If the search finds nothing, the status expectation fails without stopping the test, and the next dereference is undefined behaviour on an empty optional. An `ASSERT_TRUE` before it turns that into an orderly failure whose message contains `credentials: none` and the trail. The rest of that test does not run in this case, which is acceptable because continuing was never safe.

The trail itself has a similar hazard. The lockfile order test and the stand-in client test both call `r.Attempts.front()`, which is undefined on an empty vector. I assert that the vector is not empty immediately before each of those calls. Both calls already compare the first entry with a real text, so a passing run necessarily has an entry and the new assertions cannot reject it.

The stand-in client test depends most on its environment, so it deserves the most detail. Its loop looks at the process list up to 100 times, sleeping 20 ms after each miss, and then `ASSERT_TRUE(seen)` says only that the process was not seen. That leaves several explanations open: the process ended early, it runs under a name the client listing does not accept, or the listing returned other processes.

I therefore keep the client processes from the last look and print them beside the PID that was started. If the process was not seen, I also ask `platform::findProcesses` for an entry with exactly that PID and print its name, path and image. An empty second list suggests that the process is gone, while an entry with an unexpected name points to name matching. This extra lookup happens only after the wait has failed, so a normal run does no additional system work. The number of looks and the sleep stay as they are.

The probe in that test can also be more talkative. At present it only compares `c.Password` with `token`, so a refused credential leaves no record in the test of where it came from. I record each probed credential and whether it was ours, and still return the same boolean. For a credential with port 51234 and PID 4000 taken from the command line, the record reads `port 51234, pid 4000, source process_cmdline, token set, ours`. A credential from some other running client would end in `not ours`.

Tokens need care here. The `Credentials` declaration says that the token lives only in memory and that no error or log text carries it. This test can see real processes on the developer's machine, so a probed credential is not necessarily invented. The description of a credential therefore says only `token set` or `no token`, and never includes `Password`. Default printing of the whole structure, or a quick message with all fields, would not give me that control.

In the ten-log part, `heads` is a plain counter, so a wrong total does not reveal which logs were opened. I make it a vector of paths and compare its size with 10. The limit check names the path it concerns, and a new expectation verifies that the shared read succeeded, printing the error text if it did not. That expectation holds today: the test already requires ten probed credentials from ten heads, and each of them needs a readable file. The `probed` list there holds only invented tokens from the test, so printing it is harmless.

I considered putting a `SCOPED_TRACE` in every test, but it captures its text when it is created. The lockfile order test and the log test both assign a second result to `r`, and an earlier trace would then describe the wrong search. In those tests I stream the text into the individual checks, where it is built only on failure and reflects the current value. The traces stay in the two tests that call `Discover` once in the region they cover.

A `PrintTo` overload for `DiscoveryResult` would not help much either. The checks compare single fields, so the framework would never be asked to print the whole structure. Small local functions are simpler: `listed` formats a titled list, and the `describe` overloads format a credential, a process and a result. They live in the anonymous namespace, so nothing outside these tests is affected, and they need no further header.

No expected value changes: the path count is still 22, the log and probe counts are still 10, and each existing comparison remains. The formatting itself needs no test of its own, since it has no effect on a passing run. What I do want to check by hand is one deliberately wrong count, to confirm that the list is readable in the output. An empty list should also be clear, because it prints its title with `(0)` and no entries.

@@ -44,6 +44,38 @@
 
 ProcessInfo client(std::int64_t pid, std::string exe = "") { return {true, pid, "LeagueClientUx.exe", std::move(exe)}; }
 
+// The texts below go beside a failed check, to show what led to the value it
+// refused.
+
+// A titled list with its length, one numbered entry to a line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + " (" + std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return out;
+}
+
+// Says only whether there is a token: a test may meet a real client's.
+std::string describe(const Credentials& c) {
+  return "port " + std::to_string(c.Port) + ", pid " + std::to_string(c.PID) + ", source " + c.Source +
+         (c.Password.empty() ? ", no token" : ", token set");
+}
+
+std::string describe(const ProcessInfo& p) {
+  return "pid " + std::to_string(p.PID) + ", name \"" + p.Name + "\", path \"" + p.ExePath + "\"";
+}
+
+std::string describe(const DiscoveryResult& r) {
+  std::string out = "status " + r.Status;
+  out += r.ProcessFound ? ", process found" : ", process not found";
+  out += ", pid " + std::to_string(r.PID);
+  out += r.Elevated ? ", elevated" : ", not elevated";
+  out += "\ncredentials: " + (r.Creds ? describe(*r.Creds) : std::string("none"));
+  out += "\n" + listed("attempts", r.Attempts);
+  return out;
+}
+
 // Options that see no real process, folder or registry unless a test adds them.
 DiscoverOptions isolated() {
   DiscoverOptions o;
@@ -63,6 +95,7 @@
   o.ExplicitLockfile = dir.path + "/missing/lockfile";
   o.CandidatePaths = std::vector<std::string>{empty, bad, good, good + "2"};
   DiscoveryResult r = Discover(o);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.Status, "connected");
   ASSERT_TRUE(r.Creds);
   EXPECT_EQ(r.Creds->Port, 50123);
@@ -84,21 +117,22 @@
     return fail("no");
   };
   DiscoveryResult r = Discover(o);
-  ASSERT_GE(read.size(), 3u);
+  ASSERT_GE(read.size(), 3u) << listed("paths read", read) << "\n" << describe(r);
   EXPECT_EQ(read[0], "c:\\riot games\\league of legends\\LOCKFILE");
   EXPECT_EQ(read[1], "D:\\Riot Games\\League of Legends\\lockfile");  // built-in #1 was the explicit one
   // The paths beside the client's image come once the processes are listed;
   // its own folder's lockfile was the explicit one.
-  EXPECT_EQ(read.back(), "C:\\Riot Games\\lockfile");
-  EXPECT_EQ(read.size(), 1 + 20 + 1u);
-  EXPECT_EQ(r.Attempts.front(), "lockfile_unreadable:c:\\riot games\\league of legends\\LOCKFILE");
+  EXPECT_EQ(read.back(), "C:\\Riot Games\\lockfile") << listed("paths read", read);
+  EXPECT_EQ(read.size(), 1 + 20 + 1u) << listed("paths read", read);
+  ASSERT_FALSE(r.Attempts.empty()) << describe(r);
+  EXPECT_EQ(r.Attempts.front(), "lockfile_unreadable:c:\\riot games\\league of legends\\LOCKFILE") << describe(r);
 
   // Present but empty: no fixed path and no install folder is read at all.
   read.clear();
   DiscoverOptions none = isolated();
   none.ReadFile = o.ReadFile;
   r = Discover(none);
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(read.empty()) << listed("paths read", read);
   EXPECT_EQ(r.Attempts, (std::vector<std::string>{"client_not_running"}));
   EXPECT_FALSE(r.ProcessFound);
   EXPECT_EQ(r.PID, 0);
@@ -147,23 +181,47 @@
 
   // The process list sees it under the client's name.
   bool seen = false;
+  std::vector<std::string> clients;  // what the last look found
   for (int i = 0; i < 100 && !seen; ++i) {
-    for (const ProcessInfo& p : findAllLeagueProcessesPlatform()) seen = seen || p.PID == *pid;
+    clients.clear();
+    for (const ProcessInfo& p : findAllLeagueProcessesPlatform()) {
+      clients.push_back(describe(p));
+      seen = seen || p.PID == *pid;
+    }
     if (!seen) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(seen);
+  std::vector<std::string> started;
+  if (!seen) {
+    // Looked up by its id alone, to tell a process that is gone from one that
+    // runs under another name.
+    auto isStarted = [&](const platform::ProcessEntry& e) { return e.pid == *pid; };
+    for (const platform::ProcessEntry& e : platform::findProcesses(isStarted)) {
+      started.push_back("name \"" + e.name + "\", path \"" + e.exePath + "\", image \"" + e.image + "\"");
+    }
+  }
+  ASSERT_TRUE(seen) << "started pid " << *pid << "\n"
+                    << listed("client processes", clients) << "\n"
+                    << listed("processes with the started pid", started);
 
   DiscoverOptions o;
   o.CandidatePaths = std::vector<std::string>{};
   o.IsElevatedFn = [] { return false; };
   o.DiscoverDirs = [] { return std::vector<std::string>{}; };
-  o.ProbeFn = [&](const Credentials& c) { return c.Password == token; };
-  DiscoveryResult r = Discover(o);
+  std::vector<std::string> probed;
+  o.ProbeFn = [&](const Credentials& c) {
+    const bool ours = c.Password == token;
+    probed.push_back(describe(c) + (ours ? ", ours" : ", not ours"));
+    return ours;
+  };
+  DiscoveryResult r = Discover(o);
+  SCOPED_TRACE(describe(r));
+  SCOPED_TRACE(listed("credentials probed", probed));
   EXPECT_EQ(r.Status, "connected");
   ASSERT_TRUE(r.Creds);
   EXPECT_EQ(r.Creds->Port, 51234);
   EXPECT_EQ(r.Creds->Source, "process_cmdline");
   EXPECT_EQ(r.PID, *pid);
+  ASSERT_FALSE(r.Attempts.empty());
   EXPECT_EQ(r.Attempts.front(), "lockfile_stale:" + stale);
   EXPECT_EQ(r.Attempts.back(), "cmdline_hit:51234");
 }
@@ -184,7 +242,8 @@
   DiscoveryResult r = Discover(o);
   EXPECT_EQ(r.Status, "connected");
   EXPECT_EQ(probed, (std::vector<std::string>{"AAA", "BBB"}));
-  EXPECT_EQ(r.Creds->PID, 1);  // from the log's name
+  ASSERT_TRUE(r.Creds) << describe(r);
+  EXPECT_EQ(r.Creds->PID, 1) << describe(r);  // from the log's name
   EXPECT_EQ(r.Attempts, (std::vector<std::string>{"cmdline_empty", "ux_log_stale:a_4242_LeagueClientUx.log",
                                                    "ux_log_hit:b_1_LeagueClientUx.log"}));
 
@@ -195,13 +254,15 @@
     many.write("l/x_" + std::to_string(100 + i) + "_LeagueClientUx.log",
                "--app-port=6000 --remoting-auth-token=" + tok, std::chrono::minutes(i));
   }
-  int heads = 0;
+  std::vector<std::string> heads;  // the logs read, in order
   DiscoverOptions m = isolated();
   m.LogDirs = {many.path + "/l"};
   m.ReadLogHead = [&](const std::string& p, std::int64_t n) {
-    ++heads;
-    EXPECT_EQ(n, 65536);
-    return readFileHeadSharedPlatform(p, n);
+    heads.push_back(p);
+    EXPECT_EQ(n, 65536) << p;
+    Result<std::string> head = readFileHeadSharedPlatform(p, n);
+    EXPECT_TRUE(head) << p << ": " << head.error().message;
+    return head;
   };
   probed.clear();
   m.ProbeFn = [&](const Credentials& c) {
@@ -209,8 +270,8 @@
     return false;
   };
   r = Discover(m);
-  EXPECT_EQ(heads, 10);
-  EXPECT_EQ(probed.size(), 10u);
+  EXPECT_EQ(heads.size(), 10u) << listed("logs read", heads) << "\n" << describe(r);
+  EXPECT_EQ(probed.size(), 10u) << listed("tokens probed", probed) << "\n" << describe(r);
   EXPECT_EQ(r.Status, "client_not_running");
   EXPECT_EQ(r.Attempts.back(), "client_not_running");
 }
